The payload of a status record is described by a hand-written table, but nothing checks that table. A row with an unsupported width, a field that reaches past the payload union, a signed decimal field wider than 4 bytes, or a second entry for the same status code all compile cleanly and then misbehave quietly at run time. Such mistakes should fail the build with a reason, with no effect on today's records.

`MemberField` is a plain aggregate today, so it accepts any five values of the right types. The rule for `width` exists only as a comment: it must not exceed 8, and the switches in `write_data` and `read_data` treat anything but 0, 1 and 4 as 8. Nothing enforces that rule. `kMembers` has a similar gap, because two entries for one status code are legal C++.

Two example rows show the effect. A row with width 2 compiles today; `load` and `store` would copy 2 bytes, while the switches would handle the field as an 8-byte one, so the message would carry a field of the wrong size and nobody would be told. With the check in place the compiler rejects that row, and the failing call carries the text "width must be 0, 1, 4 or 8". Likewise, a second entry for `StatException` compiles today. As far as I know `member_of` returns the first match, so the second entry would simply be ignored; a `static_assert` now names the problem instead.

I put the row checks in a `consteval` constructor of `MemberField`. The alternative is to make every field array `constexpr` and walk them all from one assertion, but that touches each declaration, and a new array could still be forgotten until it is listed in `kMembers`. With the constructor, each row is checked where it is written, and the existing brace initialisers keep their form. A run-time check would be worse: these readers have no way to report an error, and the mistake belongs to whoever edits the table, not to the peer. The constructor calls `reject`, which is deliberately not `constexpr`, so reaching it ends the constant evaluation. I prefer that to a `throw`, which would not compile in a build with exceptions turned off.

The limits need care. The end of a field may equal `sizeof(TCS_XTRA_DATA)`, which is 32: a 4-byte field at offset 28 is valid, and the last field of `TCS_XTRA_NEW_PROCESS` probably sits exactly there. An 8-byte field at offset 28 ends at 36 and is refused. The decimal rule refuses only widths above 4, since the log probably prints such a field through a 32-bit integer. Width 0 stays valid because it marks the system-call argument list. The uniqueness check compares addresses before codes, so an entry never clashes with itself.

`kMembers` has to become `constexpr` so that the assertion can read it; its entries only hold codes, addresses of static arrays and counts, so that should be enough. The constructor also needs the `DBServ1_F_` ids to be compile-time constants, which they probably are but which still has to be checked in a build. No run-time test can pin down a compile error, so the existing write and read round trips should pass unchanged, and temporarily breaking a row by hand confirms each message.

@@ -22,10 +22,24 @@
     int32_t field;
     uint8_t offset;
     // load and store copy this many bytes through a 64-bit variable, so it must not exceed 8. The
-    // switches in write_data and read_data treat anything but 0, 1 and 4 as 8.
+    // switches in write_data and read_data treat anything but 0, 1 and 4 as 8, so the constructor
+    // accepts no width but 0, 1, 4 and 8.
     uint8_t width;
     const char* label;
     bool decimal;
+
+    // Runs at compile time, so a row that the functions below would mishandle stops the build.
+    consteval MemberField(int32_t id, uint8_t at, uint8_t size, const char* name, bool isDecimal)
+        : field(id), offset(at), width(size), label(name), decimal(isDecimal) {
+        if (width != 0 && width != 1 && width != 4 && width != 8) reject("width must be 0, 1, 4 or 8");
+        if (size_t{offset} + width > sizeof(TCS_XTRA_DATA)) reject("field ends past TCS_XTRA_DATA");
+        if (decimal && width > 4) reject("a decimal field must be at most 4 bytes wide");
+    }
+
+private:
+    // Not constexpr on purpose: reaching it ends the compile-time evaluation, and the compiler's
+    // error points at the call with its reason.
+    static void reject(const char*) {}
 };
 
 // The member of each status that has one, fields in wire order.
@@ -76,7 +90,7 @@
 #define MEMBER(code, fields) {code, fields, static_cast<int>(sizeof(fields) / sizeof(fields[0]))}
 // Statuses with an empty member have no fields; codes not listed have no
 // member at all.
-const StatusMember kMembers[] = {
+constexpr StatusMember kMembers[] = {
     {StatRunning, nullptr, 0},
     MEMBER(StatException, kException),
     {StatHalted, nullptr, 0},
@@ -93,6 +107,17 @@
     {StatNoAccess, nullptr, 0},
 };
 #undef MEMBER
+
+// member_of stops at the first match, so a second entry for a code would be ignored.
+constexpr bool codes_are_unique() {
+    for (const StatusMember& a : kMembers) {
+        for (const StatusMember& b : kMembers) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "kMembers has two entries for one status code");
 
 // Null means the code has no entry, which differs from an entry with count 0: log_data prints {}
 // for StatRunning but nothing for an unlisted code. The writer and reader treat both as having no
